Clean up how the date edit text is laid out and read back. ReadDateEditText is one long function that splits the text, checks the characters, sorts the numbers into day, month and year, builds a shorter text when the year is blank, and compares the result. The mapping from the letters d, m and y to the parts is written out there again, separately from the one used for writing. Writing and reading should share one description of the layout, and the reader should be short enough to check at a glance. Masks, texts and accepted dates must stay as they are.

The layout of a date edit is determined by Order, which gives the letters d, m and y in the order of the short date format. Layout turns that order into text: it takes three strings, picks one for each letter with a nested conditional, and joins them with a slash. The mask and the display text both go through it, so the writing side has one place that knows which letter means which part.

The reading side does not use that knowledge. ReadDateEditText calls Order itself, walks over the split parts by index, and compares order[i] with a letter in four separate if statements. It keeps three integers that start at -1 to mean "left blank", a shortYear flag that only matters when the year is present, and a withoutYear list that rebuilds the layout minus one part. All of this state is set in one loop and used only after it, so a reader has to hold the loop in mind to judge the final checks. Nothing in it is wrong, but it is the inverse of Layout written in a quite different form, and a change to one could easily miss the other.

I want a small DateParts struct with the day, month and year as strings and an operator[] that takes the letter. That operator becomes the single place where a letter is mapped to a part. Layout takes a DateParts and a new SplitLayout fills one, so the two functions mirror each other. Strings suit both directions, because the mask puts "99" into the parts, the display text puts "dd" and "mm" there, and the reader puts typed digits there. An empty string also says "left blank" directly, so the -1 values are no longer needed.

The text without the year is really the same layout with one part left out. I therefore let Layout skip empty parts and take the separator as a second argument, with the slash as its default. The mask and the display text fill all three parts, so skipping never affects them. When the year is blank, the reader calls Layout with FormatSettings.DateSeparator and gets the day and the month in the right order, which is what withoutYear.join produces today. The emptiness check on day and month comes first, so no shorter text is ever built from a single part.

One tempting simplification is to rebuild the text from the trimmed parts in every case and drop the choice between the rebuilt text and the original. I decide against it. Today a text with a year goes to TryStrToDateTime exactly as it was typed, including any blanks next to a separator. The conversion may treat "8 /07/05" and "8/07/05" differently, and I do not want to alter which texts are accepted as a side effect of a cleanup. The typed text is therefore still passed on whenever the year is present.

Another alternative is to drop the conversion and call TryEncodeDate with the three numbers. That would make the comparison afterwards unnecessary, but this function would then need its own rule for two-digit years and its own source for the current year. The platform's conversion already has both, and the declared contract of the function is that the text is read by that conversion. Keeping the conversion and checking its answer is the smaller commitment.

The check of the answer has to keep its exact strictness. Take "08/07/05" with a day-first format and a slash as separator. The present loop gives dayOfMonth 8, month 7, year 5 and shortYear true. If the conversion yields 8 July 2005, then d is 8, m is 7 and y % 100 is 5, so the text is accepted. Under the new lines the parts are "08", "07" and "05", the year has two characters, and the same three comparisons succeed through a helper named Names. A longer year such as "2005" is compared with the full y in both forms.

Now take "00.00. " with a dot as separator. The present loop sets day and month to 0 and leaves year at -1, so "00.00" is read. If the conversion falls back to a time there, it gives midnight on day 0, which is a whole number and passes the trunc test. Decoding it gives 30 December 1899, and the comparison of 30 with 0 rejects it. With the new lines the parts are "00", "00" and an empty year, Layout gives the same "00.00", and Names("00", 30) is false. This is why a part of zeros must count as present and still be compared.

Two details of the number handling need care. The present code converts only the first six characters of a part, which keeps toInt within range for a long run of digits, so Names does the same. An empty string would convert to 0, and for a blank year that could match a year ending in 00 or fail for any other. The year comparison therefore stays behind a check that the year is not empty, just as it is behind year >= 0 today.

For callers nothing changes: the public functions keep their signatures, and the date edit control still falls back to today's date in one place when a text cannot be read. The tests already compare masks, texts and readings across several formats, and those should pass unmodified. The cases most worth pinning are a blank year in both day-first and month-first order, a blank day or month, a part with a letter in it, and a text with too few separators. Each of them exercises a step that now sits in SplitLayout or Layout instead of in the reader itself.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace {
+
+// The texts of the parts of a date, each found by its letter in Order; empty when left blank.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+
+    QString& operator[](QChar letter) {
+        return letter == u'd' ? day : letter == u'm' ? month : year;
+    }
+};
 
 // The letters d, m and y in the order in which the short date format names them first.
 QString Order() {
@@ -21,11 +32,32 @@
     return order;
 }
 
-QString Layout(const QString& day, const QString& month, const QString& year) {
-    QStringList parts;
+// The parts in the order of the edit, those left blank skipped.
+QString Layout(DateParts parts, QChar separator = QLatin1Char('/')) {
+    QStringList texts;
     for (const QChar letter : Order())
-        parts << (letter == u'd' ? day : letter == u'm' ? month : year);
-    return parts.join(QLatin1Char('/'));
+        if (!parts[letter].isEmpty()) texts << parts[letter];
+    return texts.join(separator);
+}
+
+// The way back from a text of the edit to its parts, without the blanks around them; false
+// when there are not three of them or one holds anything but digits.
+bool SplitLayout(const QString& text, DateParts& parts) {
+    const QStringList texts = text.split(FormatSettings.DateSeparator);
+    if (texts.size() != 3) return false;
+    const QString order = Order();
+    for (int i = 0; i < 3; ++i) {
+        const QString part = texts[i].trimmed();
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9') return false;
+        parts[order[i]] = part;
+    }
+    return true;
+}
+
+// Whether the digits of a part stand for the number; six of them are more than any part has.
+bool Names(const QString& digits, int number) {
+    return digits.left(6).toInt() == number;
 }
 
 }  // namespace
@@ -37,48 +69,31 @@
 
 QString DateEditMask() {
     const QString year = DateEditFourDigitYear() ? QStringLiteral("9999") : QStringLiteral("99");
-    return QLatin1Char('!') + Layout(QStringLiteral("99"), QStringLiteral("99"), year) +
+    return QLatin1Char('!') + Layout({QStringLiteral("99"), QStringLiteral("99"), year}) +
            QStringLiteral(";1; ");
 }
 
 QString DateEditText(TDateTime value) {
     const QString year = DateEditFourDigitYear() ? QStringLiteral("yyyy") : QStringLiteral("yy");
-    return FormatDateTime(Layout(QStringLiteral("dd"), QStringLiteral("mm"), year), value);
+    return FormatDateTime(Layout({QStringLiteral("dd"), QStringLiteral("mm"), year}), value);
 }
 
 bool ReadDateEditText(const QString& text, TDateTime& day) {
-    // The parts as the edit lays them out. Day and month must be there; without the year
-    // the day and the month alone are read, which gives the current year. The reading must
-    // give back the parts written, so that neither its fallback to a time alone nor a part
-    // left blank turns the text into another day.
-    const QStringList parts = text.split(FormatSettings.DateSeparator);
-    if (parts.size() != 3) return false;
-    const QString order = Order();
-    int year = -1, month = -1, dayOfMonth = -1;
-    bool shortYear = false;
-    QStringList withoutYear;
-    for (int i = 0; i < 3; ++i) {
-        const QString part = parts[i].trimmed();
-        for (const QChar c : part)
-            if (c < u'0' || c > u'9') return false;
-        if (order[i] != u'y') withoutYear << part;
-        if (part.isEmpty()) continue;
-        const int number = part.left(6).toInt();
-        if (order[i] == u'd') dayOfMonth = number;
-        if (order[i] == u'm') month = number;
-        if (order[i] == u'y') {
-            year = number;
-            shortYear = part.size() <= 2;
-        }
-    }
-    if (dayOfMonth < 0 || month < 0) return false;
-    const QString read = year < 0 ? withoutYear.join(FormatSettings.DateSeparator) : text;
+    // Day and month must be there; without the year the day and the month alone are read,
+    // which gives the current year. The reading must give back the parts written, so that
+    // neither its fallback to a time alone nor a part left blank turns the text into
+    // another day.
+    DateParts parts;
+    if (!SplitLayout(text, parts)) return false;
+    if (parts.day.isEmpty() || parts.month.isEmpty()) return false;
+    const bool hasYear = !parts.year.isEmpty();
+    const QString read = hasYear ? text : Layout(parts, FormatSettings.DateSeparator);
     TDateTime value;
     if (!TryStrToDateTime(read, value) || value != std::trunc(value)) return false;
     int y, m, d;
     DecodeDate(value, y, m, d);
-    if (d != dayOfMonth || m != month) return false;
-    if (year >= 0 && (shortYear ? y % 100 : y) != year) return false;
+    if (!Names(parts.day, d) || !Names(parts.month, m)) return false;
+    if (hasYear && !Names(parts.year, parts.year.size() <= 2 ? y % 100 : y)) return false;
     day = value;
     return true;
 }
